While a proxy fault lasts, report_error writes an identical error event each time it is called. A consumer that samples often can therefore fill the event log with copies of one failure and bury other entries. Administrators need an optional REG_DWORD value, EventLogRepeatLimit, under the xrpxperf Performance key. It sets how many identical reports in a row, with the same event id and status, are written during one registration of the event source. A different report is written and starts the count again. If the value is missing, unreadable or 0, reporting stays unlimited as today.

Today report_error has only one test before it writes: the level must not be 0 and a source must be registered. Once both hold, each call ends in ReportEventA, whatever was reported just before. The collect routine reports PXPERF_EVT_COLLECT when it fails, and the performance library calls that routine for every sample. A driver that stays broken therefore produces one more copy of the same event per sample, with the same id and the same four data bytes. Only the first few copies tell an administrator anything.

The only existing control is EventLogLevel, which is too coarse for this. Setting it to 0 silences the extension completely, including the first report of a new fault. It also lives under the Perflib key, where the performance library keeps its own settings, so changing its meaning for one extension would be wrong. I prefer a separate value under PXPERF_PERFORMANCE_KEY, the extension's own key, and I leave the level alone. Because a missing value means no limit, an installation that does not set it sees exactly the events it sees now.

Two reports count as identical when both the event id and the status match. The id alone is not enough, because PXPERF_EVT_COLLECT covers several causes and a change of status is news. I need to remember only the last report and how often it has been written. A table of all past reports would also catch two alternating failures, but it needs more state and a rule for forgetting entries. Under the simple rule, alternating failures keep restarting the count and are all written, which errs on the side of reporting.

The run of reports belongs to the registration of the source. When open_event_log finds no source, it clears the remembered report and reads the limit again before it registers. A second open that shares the registered source keeps both the limit and the count, so an extra consumer does not restart a noisy fault. The consequence is that a changed registry value takes effect at the next registration, not in the middle of one. An open that fails and releases the source also starts afresh next time, so repeated failed opens are still reported each time.

Take a limit of 3 and ten successive calls with PXPERF_EVT_COLLECT and ERROR_INVALID_DATA, which is 13. The present lines write ten events. The new lines write the first three and return early for the other seven. If the next call carries the same id with status 2, it differs from the remembered report, so it is written and its count becomes 1. A later 13 is different again and is written too. With the limit at 0, all twelve calls write an event, as they do now.

The count goes up only when ReportEventA returns TRUE. If it counted attempts, a limit of 1 combined with one failed write would leave the fault completely unrecorded. One limitation remains: report_error hears nothing about successful samples. If a fault clears and then returns with the same id and status, it continues the old run until a different report or a new registration. I accept that, because an opt-in limit should not need the callers to signal recovery.

Reading the second number needs the same open, read and close sequence that read_event_log_level already has. I turn that function into one that takes the key path, the value name and the fallback. The level keeps its fallback of 1, while the limit uses 0. A value of the wrong type or size makes read_registry_dword return ERROR_INVALID_DATA, so it also falls back to unlimited reporting instead of to some odd limit. The run itself can be file-local, since nothing else needs it and the performance library serialises its calls.

Tests should pin down that a missing value and a stored 0 both leave repeated reports unlimited, and that a limit of 3 yields three records for ten identical failures. They should also check that a changed status gets through, that a second open does not reset the count, and that closing the last reference and opening again does. A REG_SZ value under the same name should behave like a missing one. The existing checks on event ids, data bytes and the level should pass untouched, since none of them is likely to set the new value.

@@ -10,6 +10,18 @@
 
 namespace pxperf {
 namespace {
+
+// Optional value of the Performance key: how many identical reports in a row are written.
+constexpr const char* kRepeatLimitValue = "EventLogRepeatLimit";
+
+// The last report and how often in a row it was written to the registered source.
+struct ReportRun {
+  DWORD limit = 0;  // 0: no limit
+  DWORD event_id = 0;
+  DWORD status = 0;
+  DWORD count = 0;
+};
+ReportRun g_run;
 
 // Pairs an event id with its US English text for message_text.
 struct Message {
@@ -33,18 +45,25 @@
     {PXPERF_EVT_NIC_COUNT, "Unable to query XRFS proxy for the number of nics.\r\n"},
 };
 
-// The level from the registry: the value, or 1 when it cannot be read.
-DWORD read_event_log_level() {
+// The number stored as name under the key path, or fallback when it cannot be read.
+DWORD read_setting(const char* path, const char* name, DWORD fallback) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PXPERF_PERFLIB_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return 1;
-  // Any failure, in opening the key or reading the value, yields level 1; a stored 0 comes back as
-  // 0.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
+  // Any failure, in opening the key or reading the value, yields fallback; a stored 0 comes back
+  // as 0.
   DWORD value = 0;
-  LONG rc = read_registry_dword(key, "EventLogLevel", &value);
+  LONG rc = read_registry_dword(key, name, &value);
   // The key is closed before the read's status is checked, so both outcomes release it.
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? value : 1;
+  return rc == ERROR_SUCCESS ? value : fallback;
+}
+
+// True when this report repeats the last one and the limit of repeats is used up. A report with
+// another id or status starts a new run.
+bool repeat_limit_reached(DWORD event_id, DWORD status) {
+  ReportRun& r = g_run;
+  if (r.event_id != event_id || r.status != status) r = {r.limit, event_id, status, 0};
+  return r.limit != 0 && r.count >= r.limit;
 }
 
 }  // namespace
@@ -60,8 +79,14 @@
   PxPerfState& s = g_pxperf;
   // A level of 0 is read again at each open, so a stored 0 is looked up every time and keeps
   // reports off.
-  if (s.event_log_level == 0) s.event_log_level = read_event_log_level();
-  if (!s.event_source) s.event_source = RegisterEventSourceA(nullptr, PXPERF_EVENT_SOURCE);
+  if (s.event_log_level == 0)
+    s.event_log_level = read_setting(PXPERF_PERFLIB_KEY, "EventLogLevel", 1);
+  if (!s.event_source) {
+    // Each registration starts a new run of reports, with the limit read again.
+    g_run = ReportRun{};
+    g_run.limit = read_setting(PXPERF_PERFORMANCE_KEY, kRepeatLimitValue, 0);
+    s.event_source = RegisterEventSourceA(nullptr, PXPERF_EVENT_SOURCE);
+  }
   // A reference is counted only when a source is registered; a failed registration adds none and
   // is tried again at the next open.
   if (s.event_source) ++s.event_source_refs;
@@ -81,12 +106,15 @@
 void report_error(DWORD event_id, DWORD status) {
   PxPerfState& s = g_pxperf;
   if (s.event_log_level == 0 || !s.event_source) return;
+  if (repeat_limit_reached(event_id, status)) return;
   uint8_t data[4];
   // The status is the event's only data, as 4 little-endian bytes; no insertion strings are
   // passed.
   put_le32(data, 0, status);
-  ReportEventA(s.event_source, EVENTLOG_ERROR_TYPE, 0, event_id, nullptr, 0, sizeof data, nullptr,
-               data);
+  // Only an event that was written counts towards the limit.
+  if (ReportEventA(s.event_source, EVENTLOG_ERROR_TYPE, 0, event_id, nullptr, 0, sizeof data,
+                   nullptr, data))
+    ++g_run.count;
 }
 
 }  // namespace pxperf
